The ZIP extraction tests rely almost entirely on prepared archives, so limits and name rules are checked only where such an archive happens to exist. Missing are a total size exactly at the limit, a forbidden name as the first or last entry, harmless names that resemble forbidden ones, truncated and damaged archives, byte-exact content, a shorter repeat of an entry and installer candidates in any order. The file also claims that every case checks for writes outside the target directory, yet the size limit test does not. Cover these cases and make the claim true, without loosening any check.

The comment at the top says that the packages come from python3 zipfile and zip, and that every case also checks that nothing outside the update directory changed. The second sentence does not hold today. The total-size test creates its own `dest`, calls `extract_zip` directly and never takes a snapshot. Only a test that goes through `prepare_fixture` gets the comparison with `snapshot_outside`.

The more general weakness is that `prepare_fixture` accepts only a file name and reads it from `installers/zip/`. A test can therefore ask only what some prepared archive already answers. To move one byte, swap two entries or choose a total size exactly, somebody has to extend the fixture generator, and the test itself then shows only an archive name. For boundary cases I want the entry and the expected result to stand next to each other.

The size limit shows this best. The present loop uses limits of 2 MiB and 8 MiB, and its branch treats a limit below 4 MiB as the refusal. An extractor that refused a total equal to the limit would give the same outcome for both values, because neither limit equals the total. The message says that the archive expands to more than the limit, so equality has to be allowed, and this deserves a check of its own.

I solve this with a small writer in the test file, `stored_zip`, which produces uncompressed entries. The format needs a local header and the data for each entry, then one directory record per entry, then the end record. The local header and the directory record share a run of fields in the same order, so I build that run once and append it to both. This also guarantees that the two descriptions of an entry agree, which matters because I only want to provoke the defect that a test names.

The alternatives are less attractive. More fixtures would need a change to the generator and would still hide the entry names from the reader of the test. Patching bytes in an existing fixture would tie the test to a layout that it does not state. A compressing writer would need another library and would add nothing to questions about names, order and sizes. The checksum is the only computation required, and a bitwise CRC-32 is fast enough for contents of a few hundred bytes.

The entries are marked as regular files made on Unix, with a valid DOS date of 1 January 1980, because a date of zero would have no month. The names in these archives are plain ASCII, so the choice of name encoding plays no part. I write no links: creating them depends on the rights of the process, and that would add a second condition to each expectation.

Two helpers give the composed archives the same protection as the fixtures. `prepare_bytes` takes over the body of `prepare_fixture`, which becomes a thin call that reads the file and passes its bytes on, so existing tests see the same behaviour. `extract_checked` creates `dest`, takes a snapshot, extracts and compares. The total-size test moves onto it, and with that the claim in the opening comment becomes true. I extend the comment to mention the composed archives and the destination handed to the extractor.

For the limit I use two entries of 700 and 324 bytes, 1024 in total. With a limit of 1024 the extraction must succeed and both files must have their full size. With 1023 it must fail with "unsupported Zip archive: Archive expands to more than 1023 bytes" and leave `dest` empty. The first entry alone fits into 1023 bytes, so a check made while writing would leave a file behind and be caught. The present loop, with its limits of 2 MiB and 8 MiB, cannot tell these two situations apart.

For forbidden names, I place each bad entry once before and once after a harmless `ok.txt`. For example, `sub/aux.txt` must be refused with the text that names the whole entry and then the component `aux.txt`, whichever position it has. I keep to the rules and wordings that the fixtures probably exercise already: device names, a colon, a question mark, trailing dots and spaces, and `..` leading out. I add no further forbidden characters, because their exact handling would still have to be checked. Whether `ok.txt` is written before the refusal is likewise left open.

A refusal rule also needs its opposite, since a check that is too broad would block good packages. `a/../b.txt` stays inside the destination and must arrive as `b.txt`, and `C:/x/../d.txt` must arrive as `d.txt`, because the directory `x` absorbs the single `..`. `com10.txt`, `auxiliary.txt` and `console.txt` merely begin like device names, and `a..b.txt` holds two dots without being a parent reference. I check the content at the expected place and say nothing about directories that may have been created along the way.

Truncation can be tested completely at little cost. The archive with `setup.exe` and `readme.txt` is 218 bytes long, and its end record occupies the last 22 bytes. Every shorter prefix therefore lacks a complete end record and must be refused as `ErrorKind::Archive` with nothing written. I do not pin the message, because the detail may differ between prefixes. The complete archive is extracted afterwards, so that the test cannot pass merely because `stored_zip` writes something unreadable.

Damage inside the data is a different case. I flip one bit in the second entry's content and leave both checksums alone, so the expected text is "i/o error: Invalid checksum". The extractor's contract says that entries extracted before a failure stay, so the first file must still hold its content. I make no statement about what remains of the damaged file, since the contract does not cover it.

Two tests concern what ends up in the files. One writes all 256 byte values together with line endings, plus an empty file, and compares raw bytes, which would expose a file opened in text mode on Windows. The other repeats an entry name. If "a much longer text" is followed by "short", the result must be exactly "short", with no tail of the earlier content, and the opposite order must give the long text. An identical name already replaces the earlier entry, so only the lengths are new here.

Finally, the message for several installer candidates promises a sorted list. I run all six orders of `a.exe`, `b.msi` and `c.exe` through `prepare_bytes`, with `sub/d.exe` added at the end each time. The expected text always lists the three top-level names in alphabetical order and never the nested one. This goes through the full preparation, so it also confirms that the update directory is gone after each refusal.

@@ -1,9 +1,17 @@
 // ZIP packages made by python3 zipfile and zip (tests/support/fixtures/installers), benign and
-// hostile. Every case also checks that nothing outside the update directory changed.
+// hostile, and small stored ones that a test composes itself. Every case also checks that nothing
+// changed outside the update directory, or outside the destination when the extractor is called
+// directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/native_text.hpp"
 #include "support/scoped_temp_root.hpp"
@@ -54,10 +62,10 @@
 };
 
 // A successful preparation keeps its update directory; a failed one removes it.
-Outcome prepare_fixture(vantil::test::ScopedTempRoot& temp, const std::string& name) {
+Outcome prepare_bytes(vantil::test::ScopedTempRoot& temp, std::vector<unsigned char> package,
+                      const std::string& name) {
     // The caller owns the temporary root and passes it in, so the extracted files can still be
-    // inspected after this helper returns.
-    auto package = vantil::test::read_file(vantil::test::fixture("installers/zip/" + name));
+    // inspected after this helper returns. The name only labels failed checks.
     // No update directory exists yet, so nothing is excluded from this first snapshot. The second
     // one leaves out the new directory, and the two must then be equal.
     const auto before = temp.snapshot_outside({});
@@ -71,6 +79,99 @@
     const fs::path dir = dirs.empty() ? fs::path() : *dirs.begin();
     EXPECT_EQ(temp.snapshot_outside(dir), before) << name << ": something was written outside the update directory";
     return {std::move(package), std::move(record), dir};
+}
+
+Outcome prepare_fixture(vantil::test::ScopedTempRoot& temp, const std::string& name) {
+    return prepare_bytes(temp, vantil::test::read_file(vantil::test::fixture("installers/zip/" + name)), name);
+}
+
+// What one direct call of the extractor left behind.
+struct Extraction {
+    Result<void> result;
+    fs::path destination;
+};
+
+// Extracts into "dest" below the temporary root and checks that nothing beside it changed.
+Extraction extract_checked(vantil::test::ScopedTempRoot& temp, std::span<const unsigned char> archive,
+                           const std::string& label, const ExtractionLimits& limits = {}) {
+    const fs::path dest = temp.temp() / "dest";
+    fs::create_directories(dest);
+    const auto before = temp.snapshot_outside(dest);
+    auto result = extract_zip(archive, dest, limits);
+    EXPECT_EQ(temp.snapshot_outside(dest), before) << label << ": something was written outside the destination";
+    return {std::move(result), dest};
+}
+
+// One uncompressed file of an archive composed in a test.
+struct StoredEntry {
+    std::string name;
+    std::string content;
+};
+
+void put_le(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+}
+
+template <class Bytes>
+void append(std::vector<unsigned char>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::uint32_t crc32_of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A well-formed archive with exactly these entries in this order and nothing else.
+std::vector<unsigned char> stored_zip(const std::vector<StoredEntry>& entries) {
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> directory;
+    for (const auto& entry : entries) {
+        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto size = static_cast<std::uint32_t>(entry.content.size());
+        // The fields that a local header and a directory record have in common.
+        std::vector<unsigned char> shared;
+        put_le(shared, 20, 2);    // version needed
+        put_le(shared, 0, 2);     // flags
+        put_le(shared, 0, 2);     // method: stored
+        put_le(shared, 0, 2);     // time
+        put_le(shared, 0x21, 2);  // date: 1980-01-01
+        put_le(shared, crc32_of(entry.content), 4);
+        put_le(shared, size, 4);  // compressed
+        put_le(shared, size, 4);  // uncompressed
+        put_le(shared, static_cast<std::uint32_t>(entry.name.size()), 2);
+        put_le(shared, 0, 2);  // extra field length
+
+        put_le(out, 0x04034b50u, 4);
+        append(out, shared);
+        append(out, entry.name);
+        append(out, entry.content);
+
+        put_le(directory, 0x02014b50u, 4);
+        put_le(directory, (3u << 8) | 20u, 2);  // made on Unix
+        append(directory, shared);
+        put_le(directory, 0, 2);               // comment length
+        put_le(directory, 0, 2);               // disk
+        put_le(directory, 0, 2);               // internal attributes
+        put_le(directory, 0100644u << 16, 4);  // a regular file
+        put_le(directory, offset, 4);
+        append(directory, entry.name);
+    }
+    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    append(out, directory);
+    put_le(out, 0x06054b50u, 4);
+    put_le(out, 0, 2);  // this disk
+    put_le(out, 0, 2);  // disk of the directory
+    put_le(out, static_cast<std::uint32_t>(entries.size()), 2);
+    put_le(out, static_cast<std::uint32_t>(entries.size()), 2);
+    put_le(out, static_cast<std::uint32_t>(directory.size()), 4);
+    put_le(out, directory_offset, 4);
+    put_le(out, 0, 2);  // comment length
+    return out;
 }
 
 std::string text_of(const fs::path& p) {
@@ -149,6 +250,35 @@
     }
 }
 
+// The refusal names the component at fault, and a harmless entry before or after it changes nothing.
+TEST(ZipExtraction, BadNameIsRefusedWhereverItStands) {
+    const struct {
+        const char* entry;
+        const char* why;
+    } cases[] = {
+        {"sub/aux.txt", "entry `sub/aux.txt`: `aux.txt` is a Windows device name"},
+        {"sub/name:stream.txt",
+         "entry `sub/name:stream.txt`: `name:stream.txt` holds `:`, which Windows names cannot hold"},
+        {"d?r/x.txt", "entry `d?r/x.txt`: `d?r` holds `?`, which Windows names cannot hold"},
+        {"sub/setup.exe.", "entry `sub/setup.exe.`: `setup.exe.` ends with a dot, which Windows strips"},
+        {"sub/dir /x.txt", "entry `sub/dir /x.txt`: `dir ` ends with a space, which Windows strips"},
+        {"a/../../escape.txt", "entry `a/../../escape.txt`: `..` leads out of the destination"},
+    };
+    for (const auto& c : cases) {
+        const StoredEntry bad{c.entry, "bad"};
+        const StoredEntry good{"ok.txt", "good"};
+        for (const bool bad_first : {true, false}) {
+            const std::string label = std::string(c.entry) + (bad_first ? " first" : " last");
+            vantil::test::ScopedTempRoot temp;
+            const auto archive = bad_first ? stored_zip({bad, good}) : stored_zip({good, bad});
+            const auto [result, dest] = extract_checked(temp, archive, label);
+            ASSERT_FALSE(result.has_value()) << label;
+            EXPECT_EQ(result.error().kind, ErrorKind::Archive) << label;
+            EXPECT_EQ(result.error().message, invalid_path(c.why)) << label;
+        }
+    }
+}
+
 TEST(ZipExtraction, GarbageAfterTheSignatureIsAnUnreadableArchive) {
     vantil::test::ScopedTempRoot temp;
     const auto out = prepare_fixture(temp, "garbage.zip");
@@ -159,6 +289,36 @@
     EXPECT_TRUE(temp.update_directories().empty()) << "the failed preparation's directory is removed";
 }
 
+// The end record closes the archive, so every shorter prefix lacks a complete one.
+TEST(ZipExtraction, EveryTruncationIsRefusedBeforeAnythingIsWritten) {
+    const auto archive = stored_zip({{"setup.exe", "MZ"}, {"readme.txt", "text"}});
+    vantil::test::ScopedTempRoot temp;
+    for (std::size_t length = 0; length < archive.size(); ++length) {
+        const std::string label = "first " + std::to_string(length) + " bytes";
+        const auto [result, dest] = extract_checked(temp, std::span(archive).first(length), label);
+        ASSERT_FALSE(result.has_value()) << label;
+        EXPECT_EQ(result.error().kind, ErrorKind::Archive) << label;
+        EXPECT_TRUE(fs::is_empty(dest)) << label;
+    }
+    // The whole archive is sound, so the refusals above come from the missing bytes.
+    const auto [result, dest] = extract_checked(temp, archive, "whole archive");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(vantil::test::read_text(dest / "readme.txt"), "text");
+}
+
+TEST(ZipExtraction, DamagedEntryIsRefusedAndEarlierOnesStay) {
+    const std::string content = "second content";
+    auto archive = stored_zip({{"first.txt", "first content"}, {"second.txt", content}});
+    const auto at = std::search(archive.begin(), archive.end(), content.begin(), content.end());
+    ASSERT_TRUE(at != archive.end());
+    *at ^= 1;  // one bit of the data; both checksums stay as they were
+    vantil::test::ScopedTempRoot temp;
+    const auto [result, dest] = extract_checked(temp, archive, "damaged entry");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "i/o error: Invalid checksum");
+    EXPECT_EQ(vantil::test::read_text(dest / "first.txt"), "first content");
+}
+
 // Calls the extractor directly with its own limit, below and above the 4 MiB the archive expands
 // to. At 2 MiB it must refuse and name the limit, 2097152 bytes; at 8 MiB it must extract.
 TEST(ZipExtraction, TotalSizeIsBoundedBeforeAnythingIsWritten) {
@@ -166,9 +326,7 @@
     const auto archive = vantil::test::read_file(vantil::test::fixture("installers/zip/zeros.zip"));
     for (const std::uint64_t limit : {std::uint64_t{2} << 20, std::uint64_t{8} << 20}) {
         vantil::test::ScopedTempRoot temp;
-        const fs::path dest = temp.temp() / "dest";
-        fs::create_directories(dest);
-        const auto result = extract_zip(archive, dest, {.max_total_bytes = limit});
+        const auto [result, dest] = extract_checked(temp, archive, "zeros.zip", {.max_total_bytes = limit});
         if (limit < (std::uint64_t{4} << 20)) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message,
@@ -181,6 +339,35 @@
             EXPECT_EQ(fs::file_size(dest / "zeros3.bin"), 1u << 20);
         }
     }
+}
+
+// 700 and 324 bytes make 1024. Either entry alone fits both limits, so only the sum decides.
+TEST(ZipExtraction, TotalSizeMayEqualTheLimit) {
+    const auto archive = stored_zip({{"first.bin", std::string(700, 'a')}, {"second.bin", std::string(324, 'b')}});
+    {
+        vantil::test::ScopedTempRoot temp;
+        const auto [result, dest] = extract_checked(temp, archive, "at the limit", {.max_total_bytes = 1024});
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(fs::file_size(dest / "first.bin"), 700u);
+        EXPECT_EQ(fs::file_size(dest / "second.bin"), 324u);
+    }
+    vantil::test::ScopedTempRoot temp;
+    const auto [result, dest] = extract_checked(temp, archive, "one byte over", {.max_total_bytes = 1023});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "unsupported Zip archive: Archive expands to more than 1023 bytes");
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
+// Line endings and control bytes would change if a file were written in text mode.
+TEST(ZipExtraction, ContentIsWrittenByteForByte) {
+    std::string content = "line\r\nline\n";
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    vantil::test::ScopedTempRoot temp;
+    const auto [result, dest] = extract_checked(temp, stored_zip({{"all.bin", content}, {"empty.bin", ""}}), "bytes");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(vantil::test::read_file(dest / "all.bin"), std::vector<unsigned char>(content.begin(), content.end()));
+    ASSERT_TRUE(fs::is_regular_file(dest / "empty.bin"));
+    EXPECT_EQ(fs::file_size(dest / "empty.bin"), 0u);
 }
 
 // Only entries at the top level are candidates. In the first row "sub/inner.msi" is extracted but
@@ -240,6 +427,32 @@
     }
 }
 
+// Names that resemble a refused one but break no rule: ".." that stays inside, words that only
+// begin like a device name, and dots that are not at the end of a component.
+TEST(ZipExtraction, NamesCloseToARefusedOneExtract) {
+    const struct {
+        const char* entry;
+        const char* file;  // relative to the destination
+    } cases[] = {
+        {"a/../b.txt", "b.txt"},
+        {"a\\..\\b.txt", "b.txt"},
+        {"a/b/../../c.txt", "c.txt"},
+        {"C:/x/../d.txt", "d.txt"},
+        {"//server/share/x/../e.txt", "e.txt"},
+        {"auxiliary.txt", "auxiliary.txt"},
+        {"com10.txt", "com10.txt"},
+        {"sub/console.txt", "sub/console.txt"},
+        {"v1.2/a..b.txt", "v1.2/a..b.txt"},
+    };
+    for (const auto& c : cases) {
+        vantil::test::ScopedTempRoot temp;
+        const auto [result, dest] = extract_checked(temp, stored_zip({{c.entry, "content"}}), c.entry);
+        ASSERT_TRUE(result.has_value()) << c.entry << ": " << result.error().message;
+        ASSERT_TRUE(fs::is_regular_file(dest / c.file)) << c.entry;
+        EXPECT_EQ(vantil::test::read_text(dest / c.file), "content") << c.entry;
+    }
+}
+
 // These archives extract without error but offer nothing to run, so the error kind differs from
 // that of a bad archive. The directory must be gone all the same, although files had already been
 // written into it.
@@ -296,6 +509,21 @@
     EXPECT_EQ(vantil::test::read_text(out.record->file()), std::string("MZ") + std::string(62, '\0'));
 }
 
+// The later content stands alone: no tail of a longer earlier entry is left behind it.
+TEST(ZipExtraction, ExactRepeatLeavesNothingOfTheEarlierContent) {
+    const std::string long_text = "a much longer text";
+    const std::string short_text = "short";
+    for (const bool long_first : {true, false}) {
+        const std::string& earlier = long_first ? long_text : short_text;
+        const std::string& later = long_first ? short_text : long_text;
+        vantil::test::ScopedTempRoot temp;
+        const auto [result, dest] =
+            extract_checked(temp, stored_zip({{"notes.txt", earlier}, {"notes.txt", later}}), later);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(vantil::test::read_text(dest / "notes.txt"), later);
+    }
+}
+
 // The updater does not choose between candidates. The message lists them in sorted order, and the
 // first two rows expect the same text, so the order of entries must not show. Upper-case
 // "SETUP.EXE" counts too; otherwise "vc_redist.exe" would be the sole match and would be run as
@@ -319,6 +547,27 @@
     }
 }
 
+// All six orders of three candidates give one message, and the nested executable is not in it.
+TEST(ZipExtraction, CandidatesAreListedInSortedOrderForAnyEntryOrder) {
+    std::vector<std::string> names = {"a.exe", "b.msi", "c.exe"};
+    do {
+        std::vector<StoredEntry> entries;
+        std::string label;
+        for (const auto& name : names) {
+            entries.push_back({name, "MZ"});
+            label += name + " ";
+        }
+        entries.push_back({"sub/d.exe", "MZ"});
+        vantil::test::ScopedTempRoot temp;
+        const auto out = prepare_bytes(temp, stored_zip(entries), label);
+        ASSERT_FALSE(out.record.has_value()) << label;
+        EXPECT_EQ(out.record.error().kind, ErrorKind::InstallerNotInArchive) << label;
+        EXPECT_EQ(out.record.error().message,
+                  "more than one installer in the archive: \"a.exe\", \"b.msi\", \"c.exe\"")
+            << label;
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 // A candidate is judged by what stands at the end of its link. A dangling link or one that leads
 // to a directory gives no installer, while one that reaches a regular file does.
 TEST(ZipExtraction, OnlyARegularFileAfterLinksIsTheInstaller) {
